A log line can be cut off or lost when the system accepts only part of a write or a signal interrupts it. A cut line loses its CR LF, so the next line runs on from it and the trace misleads its reader. In both cases the rest of the data should still reach the log. A write that really fails should stay silent, as it does today.

WriteRaw makes one call to ::write under the lock and discards the result. The comment beside it says that a failed write is ignored, but the code ignores two other outcomes as well. A call to write may return a positive count smaller than size, which means that the tail was never written. It may also return -1 with errno set to EINTR, which means that a signal arrived before any byte was transferred. Neither outcome is a real failure, because the same descriptor would normally accept the remaining bytes on the next call.

Suppose a finished line is 80 bytes long and write returns 50. Today the first 50 bytes stay in the log and the last 30 are dropped, including the closing CR LF, so the next line starts in the middle of this one. With the change, a second write sends those 30 bytes and the line ends properly. If the first call returns -1 with EINTR, today all 80 bytes are lost. With the change, the same 80 bytes are offered again. Regular files on a local disk seldom behave this way, but the command-line tool lets the user choose the log path, and that path may well be a terminal or a FIFO. The program also watches for SIGINT and SIGTERM so that it can end in an orderly way, so a signal during a write is plausible.

I put the loop in a small helper in the anonymous namespace, next to openLocked, and call it from WriteRaw. Handling this in WriteLine instead would leave direct callers of WriteRaw exposed, and it would release the lock between the pieces. With the loop inside WriteRaw, the lock covers the whole sequence, so another thread using the same LogFile cannot put its own line between two parts of this one. In the ordinary case write takes everything at once, so there is still a single call per line.

The loop has to end on real trouble. Any error other than EINTR, such as ENOSPC on a full disk, stops it at once, and so does a return value of 0, which would otherwise make it spin. The part already written then stays in the log. I do not try to remove it, because another process may have appended to the same file in the meantime. WriteRaw still reports nothing, since DebugPrint is declared as never failing and its callers have no way to react.

A test could log to a FIFO with a slow reader, interrupt the writer using a handler installed without SA_RESTART, and check that a long line arrives whole with its CR LF. A second test could set a small RLIMIT_FSIZE with SIGXFSZ ignored and check that the call returns quietly once the limit is reached. The include of cerrno is probably already in place, but I still have to check that, because the helper reads errno.

@@ -63,6 +63,25 @@
     return fd;
 }
 
+// Writes all of the data, going on where the system stopped: write may take
+// only a part, or be interrupted by a signal before it has taken anything.
+// Returns false when the rest cannot be written; what was taken stays.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;  // nothing was taken: offer the same bytes again
+            return false;
+        }
+        // No progress and no error: give up instead of spinning.
+        if (n == 0) return false;
+        // Example: 50 of 80 bytes taken leaves the last 30 for the next round.
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::unique_ptr<LogFile>& globalLog() {
     static std::unique_ptr<LogFile> log;
     return log;
@@ -134,8 +153,9 @@
 void LogFile::WriteRaw(const char* data, size_t size) {
     if (fd_ < 0) return;
     std::lock_guard<std::mutex> g(lock_);
-    ssize_t r = ::write(fd_, data, size);
-    (void)r;  // a failed write is ignored
+    // The lock is held until the last piece is out, so no other thread's line can land inside
+    // this one. A write that fails for good is ignored: the log has nowhere to report it.
+    (void)writeAll(fd_, data, size);
 }
 
 void LogFile::WriteLine(const std::string& text) {
